The closing-probe tests check a fitted move mainly by its shift. Its scale only has to stay under a tenth and its turn is not looked at, so a fit that lost both would still pass, although it would no longer carry the probes to where they were found. Make the tests pin the scale, the turn and the number of probes the fitted move carries within the reach, for every match expected to hold. Also cover a match that scales and turns at once, a refused match whose scale is far too large, and the move's own arithmetic.

ProbesMoveTogether answers two things: whether the probes move as one, and which move that is. The move has a shift, a scale and a turn. For a match that holds, the table's loop compares the shift with an expected value to 1.5 pixels and asks that the absolute scale be below 0.1. It says nothing about the turn. The ring case after the loop checks only the two shift components.

That leaves room for a wrong fit to pass. In the row "a focal still off" the expected shift is (118, -20). A fit with that shift, scale 0 and turn 0 satisfies the three present expectations. Yet it is a poor move for those probes: the probe at the closing point moves by (119, -19), which is about 1.4 pixels away, while the one at (-100, 0) moves by (115, -20), 3 pixels away and so outside the reach of 2.64. Worked through the nine probes, that flat move holds only one.

The header describes the fit as a move that carries most of the probes within the reach of where they were found. That is the property to pin, and ProbeMove already offers Residual to measure it. I count the probes whose residual is at most Reach in a small helper, Held, and compare the count with an exact expected number. An exact count is better than "more than half", because it also catches a fit that drops a good probe or takes in a stray one.

The expected numbers come from a least-squares fit done by hand over the probes that agree. For "a focal still off" the six agreeing probes give a scale of about 0.028, a turn of about 0.0055 and residuals under 2 pixels, so six are held with some room. For "one shift" the scale is about 0.005, the turn is 0 and all nine are held. A tolerance of 0.01 on scale and turn absorbs a slightly different way of fitting, and is still tight enough to reject the flat move above, whose scale is 0.028 off.

The turns in those two rows are too small to prove that the turn is fitted at all, since 0 lies within 0.01 of both. So the table needs a match with a clear one. I choose shift (20, 10), scale 0.04 and turn 0.02, which gives round values: the probe at (100, 0) moves by (24, 12) and the one at (0, 125) by (17.5, 15). A shift alone can bring at most two of these nine moves within the reach, so the fit has to find the other two numbers. I write the moves out instead of computing them with At, because otherwise a sign error in At could hide on both sides.

The opposite limit deserves a row too. Probes that draw apart by two fifths of their offset follow one move exactly, but its scale is 0.4, and the header promises a small scale. The table already treats a tenth as the limit for a match that holds. With a scale of a tenth at most, the probe at (100, 0) is still about 30 pixels from where it would be carried if the centre is matched, so I expect a refusal. I have not read the body of ProbesMoveTogether here, but its contract and the existing bound both point that way. I leave values near a tenth alone, because nothing I know of fixes the exact boundary.

Since Held rests on Residual, and Residual on At, their arithmetic gets a test of its own. The same move carries (100, 0) to (24, 12) and (0, 125) to (17.5, 15), which fixes the sign of the turn in both components. A probe at (0, 125) found at (20.5, 19) is then (3, 4) away, so its residual must be 5. If this test fails together with the table, the fault is in the move itself and not in the search for it.

In Case, the new expectations follow shift and have default values, so the rows for refused matches can stay as they are; nothing is read from fit when the answer is false. The existing bound on the absolute scale stays, as a plain statement of what a small scale means. The comment at the top says the moves come from real closings, which is not true of the worked-out rows, so it has to say so.

The ring case gets the same three checks. By the same least-squares reckoning its five agreeing probes give a scale near 0.012 and a turn near 0.003, and the two on water stay far outside the reach. Expecting exactly five held probes states directly what its comment is about, namely that the guess is judged by the probes its fitted move holds.

@@ -1,7 +1,8 @@
 // The probes around a row's closing point: a true match moves them together (a shift, with the
 // scale a focal still off gives and a little turn), a match on look-alike texture scatters
 // them. The moves below were found on real closings of rings, the first with the focal the
-// camera wrote 7.6 per cent long.
+// camera wrote 7.6 per cent long; where a case names its scale or turn in numbers, the moves
+// are worked out from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,17 +28,48 @@
 // The tolerance the closing gives a 1000 x 750 ring: half the fit tolerance.
 constexpr double Reach = 2.64;
 
+// How many of the probes `fit` carries within the reach of where they were found.
+size_t Held(const ProbeMoves& moves, const ProbeMove& fit)
+{
+    size_t held = 0;
+    for (const auto& [offset, move] : moves)
+        held += fit.Residual(offset, move) <= Reach ? 1 : 0;
+    return held;
+}
+
+TEST(ClosingProbes, AMoveCarriesAnOffsetByShiftScaleAndTurn)
+{
+    ProbeMove move;
+    move.shift = CDPoint(20, 10);
+    move.scale = 0.04;
+    move.turn = 0.02;
+    const CDPoint right = move.At({100, 0});
+    EXPECT_NEAR(right.x, 24, 1e-9);
+    EXPECT_NEAR(right.y, 12, 1e-9);
+    const CDPoint below = move.At({0, 125});
+    EXPECT_NEAR(below.x, 17.5, 1e-9);
+    EXPECT_NEAR(below.y, 15, 1e-9);
+    // Found (3, 4) from where the move carries it.
+    EXPECT_NEAR(move.Residual({0, 125}, {20.5, 19}), 5, 1e-9);
+}
+
 TEST(ClosingProbes, TrueMatchesMoveTogetherAndLookAlikesDoNot)
 {
     struct Case {
         std::string what;
         std::vector<CDPoint> found;
         bool together;
-        CDPoint shift;  // of a match that holds
+        CDPoint shift;  // of a match that holds, as are the three below
+        double scale = 0.0;
+        double turn = 0.0;
+        size_t held = 0;  // the probes its move carries within the reach
     };
     const Case cases[] = {
         // The focal right: every probe moves by what the coarse search was off.
-        {"one shift", {{5, 3}, {5, 3}, {6, 3}, {5, 2}, {5, 4}, {4, 3}, {6, 2}, {5, 3}, {5, 4}}, true, {5, 3}},
+        {"one shift",
+         {{5, 3}, {5, 3}, {6, 3}, {5, 2}, {5, 4}, {4, 3}, {6, 2}, {5, 3}, {5, 4}},
+         true,
+         {5, 3}, 0.005, 0.0, 9},
         // The focal 7.6 per cent long, the walks a tenth of a turn apart: six probes move by
         // 114-120 pixels, spread by the focal's scale over their offsets; two found on
         // look-alike texture, one on sky. The median move (115, -19) lay more than the reach
@@ -45,7 +77,7 @@
         {"a focal still off",
          {{119, -19}, {115, -20}, {84, -12}, {120, -24}, {118, -16}, {115, -22}, {34, -12}, {114, -18}, {-30, -42}},
          true,
-         {118, -20}},
+         {118, -20}, 0.028, 0.005, 6},
         // The same pair matched the other way: five probes within a few pixels, four scattered.
         {"four scattered",
          {{70, -15}, {100, -21}, {22, -5}, {105, -24}, {102, -18}, {16, -9}, {66, -21}, {99, -19}, {77, -11}},
@@ -55,6 +87,16 @@
         {"look-alike", {{3, 40}, {-60, 2}, {25, -31}, {80, 12}, {-12, -70}, {44, 44}, {-90, 15}, {10, 95}, {60, -48}}, false, {}},
         // Too few probes found again to tell.
         {"two probes", {{5, 3}, {5, 3}}, false, {}},
+        // A scale of 0.04 and a turn of 0.02 at once: no shift alone holds more than two probes.
+        {"scaled and turned",
+         {{20, 10}, {16, 8}, {24, 12}, {22.5, 5}, {17.5, 15}, {18.5, 3}, {26.5, 7}, {13.5, 13}, {21.5, 17}},
+         true,
+         {20, 10}, 0.04, 0.02, 9},
+        // The probes draw apart by a scale of 0.4: one move, but not one a true match makes.
+        {"a scale too large",
+         {{0, 0}, {-40, 0}, {40, 0}, {0, -50}, {0, 50}, {-40, -50}, {40, -50}, {-40, 50}, {40, 50}},
+         false,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +107,9 @@
             EXPECT_NEAR(fit.shift.x, c.shift.x, 1.5);
             EXPECT_NEAR(fit.shift.y, c.shift.y, 1.5);
             EXPECT_LT(std::fabs(fit.scale), 0.1);
+            EXPECT_NEAR(fit.scale, c.scale, 0.01);
+            EXPECT_NEAR(fit.turn, c.turn, 0.01);
+            EXPECT_EQ(Held(Probes(c.found), fit), c.held);
         }
     }
 
@@ -78,6 +123,10 @@
     ASSERT_TRUE(ProbesMoveTogether(met, Reach, fit));
     EXPECT_NEAR(fit.shift.x, -41, 1.5);
     EXPECT_NEAR(fit.shift.y, 3, 1.5);
+    EXPECT_NEAR(fit.scale, 0.012, 0.01);
+    EXPECT_NEAR(fit.turn, 0.003, 0.01);
+    // All but the two on water.
+    EXPECT_EQ(Held(met, fit), 5u);
 }
 
 } // namespace
